The flat API test for unknown camera names has gaps. The setters that return nothing are called with names that match no camera, but afterwards the plugged-in camera is checked for contrast and flip only. A gamma, rotation or auto-exposure call that fell back to that camera would therefore pass. Cancelling a read, the frame type calls and a negative fluorescence channel are not tried with an unknown name.

Please cover those calls. Also show that the settings made by the result-less setters reach only the camera that is named, including when two cameras are registered, and that the other camera receives no requests.

The unknown-name test plugs in one camera and calls the API with names that match nothing. It does so to catch a function that falls back to the only registered camera. For functions with a result this works well, because the returned code is compared with the expected one. The functions without a result have no code to compare, so only the state of the present camera can give a leak away.

Today that state is checked in two places only. After the loop the test expects GetContrast to be 128 and GetFlip to be 0. The comment there explains that a leak of SetContrast(10) or SetFlip(3) would show as 10 or 3. The other setters in the same block, such as SetGamma, SetSaturation, SetRotate, SetAETarget and SetChannelGain, are called and then never looked at again.

Take SetRotate(2, "NoSuchCamera.1") and suppose it wrongly reached the present camera. Contrast would still read 128 and flip would still read 0, so the present test would pass. If GetRotate is read before the loop and again after it, the second read gives 2 against whatever the camera had at the start, probably 0, and the test fails on that setting by name.

So I want one reading of every setting these functions can change, taken before the loop and compared afterwards. I prefer comparing with the earlier reading to writing down a default for each setting. The flat API header does not state most of those defaults, and this test is about calls that change nothing, not about what a fresh camera looks like. The two existing checks with literal values stay, because they pin actual values and cost nothing.

The switches need extra care. The present block passes true to SetMonochrome, SetColorEnhancement, SetHistogramState, SetAutoExposure and SetFlatfieldState. If a camera starts with one of them on, for instance auto exposure, a leaked true leaves it on and the comparison sees no difference. I therefore ask each switch for the opposite of what the observed camera reported. With auto exposure read as true the call passes false, and with false it passes true, so a leak that is accepted always shows. The numeric setters keep the values they pass today.

Some getters may refuse on some models, for example where a camera lacks a feature. The reading helper should not insist on success there, because that would test something else. Each field starts at a fixed value, and a refused getter leaves it there, so both readings agree. The price is that a setting whose getter refuses is not observed, which I accept.

Settings alone do not tell the whole story. Many calls in the table, such as a device reset or a GPIO write, concern the device rather than the host-side processing. The simulated camera keeps a log of the vendor requests it receives, and the fixture's plug function can hand out the key that leads to that camera. Clearing the log before the loop and expecting it to be empty afterwards covers those calls with one check.

The order matters for that log. A getter may itself send a request, so the first reading has to happen before the log is cleared and the second one after the log has been checked. The check also assumes that the library sends nothing to an idle camera on its own. That is probably so, since frames are fetched only when a read is called, but it is the one assumption I would confirm by running the test repeatedly.

CalcDefectCorrection and CalcBlackField stay in the loop as direct calls. They start a calibration rather than store a value, so they do not belong with the setters, and I do not want to run them on a registered camera in a test about settings. For unknown names the request log still watches over them, but a leak that only changed host-side state would not be noticed.

The table itself lacks three functions that take a camera name: CancelRawData, SetFrameType and GetFrameType. The header gives -1 for an unknown name for all three, so they fit as ordinary rows. The SetFrameType row asks for type 1, a dark frame, which is a valid value, so the -1 comes from the name and not from a rejected type. The frame type also goes into the reading, so a leak of that call would show on the camera as well.

FluorescenceGuide has a row for channel 3 but none for a negative channel. The header says the channel is taken as unsigned and gives -2 above 2 even when the name is unknown, so channel -1 must give -2 too. The comment above the table says that FluorescenceGuide is given index 3 only, which stops being true, so it has to be reworded.

An unknown name is only half of the forwarding question. A lookup that always picked the first or last camera could still reject unknown names and yet send a valid name to the wrong device. With the reading and the setters as helpers, a second test is cheap. It plugs in two cameras, applies the setters to one of them and expects the other to keep its settings and receive no requests.

That second test needs proof that the calls did something, otherwise a library that ignored them would pass. I check that the named camera reads contrast 10, flip 3 and the dark frame type afterwards. The neighbour should start with the light frame type, as the header promises, so a dark type that went to the wrong camera would be visible. I do not assert the other settings on the named camera, because a model may refuse some of them, for example flat-field correction without a calibration.

I considered turning the setters into labelled rows like the functions with results. A row there exists to pair a call with an expected code, and these functions have none, so a plain helper that takes the target name and the observed settings is simpler. Comparing field by field also makes a failure print the setting concerned, which a single comparison of the whole structure would not do. Production code and the fixture stay as they are, since everything needed is already declared.

@@ -51,7 +51,7 @@
 // from one name to the next.
 std::vector<UnknownCase> unknownCases() {
     // Most rows expect -1 for an unknown name, and the device descriptors 0; the rows expecting -2
-    // pass a channel index of 3 or -1 (or index 3 to FluorescenceGuide), so those functions reject
+    // pass a channel index of 3 or -1 (FluorescenceGuide included), so those functions reject
     // the index before the name is looked up; GetResWidth and GetResHeight give -2 for an unknown
     // name with index 0.
     return {
@@ -80,11 +80,14 @@
         CASE(GetRawData, -1, GetRawData(reinterpret_cast<unsigned char*>(o.text), 600, n)),
         CASE(GetRawDataEx, -1,
              GetRawDataEx(nullptr, reinterpret_cast<unsigned char*>(o.text), 600, n)),
+        CASE(CancelRawData, -1, CancelRawData(n)),
         CASE(GetRawBayernPattern, -1, GetRawBayernPattern(n)),
         CASE(GetImageChannles, -1, GetImageChannles(n)),
         CASE(DecodeRaw2Image, -1,
              DecodeRaw2Image(reinterpret_cast<unsigned char*>(o.text),
                              reinterpret_cast<unsigned char*>(o.text), n)),
+        CASE(SetFrameType, -1, SetFrameType(HALVEX_FRAME_DARK, n)),
+        CASE(GetFrameType, -1, GetFrameType(n)),
         CASE(GetAnaloggainRange, -1, GetAnaloggainRange(&o.a, &o.b, &o.c, n)),
         CASE(GetAnaloggain, -1, GetAnaloggain(n)),
         CASE(SetAnaloggain, -1, SetAnaloggain(5, n)),
@@ -123,6 +126,7 @@
         CASE(UpdateFirmware, -1, UpdateFirmware("/nonexistent", n)),
         CASE(FluorescenceGuide, -1, FluorescenceGuide(2, 1, n)),
         CASE(FluorescenceGuide3, -2, FluorescenceGuide(3, 1, n)),
+        CASE(FluorescenceGuideNegative, -2, FluorescenceGuide(-1, 1, n)),
         CASE(GetGamma, -1, GetGamma(n)),
         CASE(GetContrast, -1, GetContrast(n)),
         CASE(GetSaturation, -1, GetSaturation(n)),
@@ -175,14 +179,90 @@
     };
 }
 
+/// What the setters without a result can change on a camera, and its frame type, as the getters
+/// read them. A getter that refuses leaves its field at the start value, so two readings agree.
+struct Settings {
+    int gamma = 0, gammaEx1 = 0, contrast = 0, saturation = 0, flip = 0, rotate = 0;
+    int aeTarget = 0, red = 0, green = 0, blue = 0, imageFormat = 0, frameType = 0;
+    bool monochrome = false, colorEnhancement = false, histogram = false;
+    bool autoExposure = false, flatfield = false;
+};
+
+Settings readSettings(const char* n) {
+    Settings s;
+    s.gamma = GetGamma(n);
+    s.gammaEx1 = GetGammaEx(1, n);
+    s.contrast = GetContrast(n);
+    s.saturation = GetSaturation(n);
+    s.flip = GetFlip(n);
+    s.rotate = GetRotate(n);
+    s.aeTarget = GetAETarget(n);
+    s.frameType = GetFrameType(n);
+    GetChannelGain(&s.red, &s.green, &s.blue, n);
+    GetImageFormat(&s.imageFormat, n);
+    GetMonochrome(&s.monochrome, n);
+    GetColorEnhancement(&s.colorEnhancement, n);
+    GetHistogramState(&s.histogram, n);
+    GetAutoExposure(&s.autoExposure, n);
+    GetFlatfieldState(&s.flatfield, n);
+    return s;
+}
+
+// Field by field, so that a failure names the setting that changed.
+void expectSameSettings(const Settings& now, const Settings& before) {
+    EXPECT_EQ(now.gamma, before.gamma);
+    EXPECT_EQ(now.gammaEx1, before.gammaEx1);
+    EXPECT_EQ(now.contrast, before.contrast);
+    EXPECT_EQ(now.saturation, before.saturation);
+    EXPECT_EQ(now.flip, before.flip);
+    EXPECT_EQ(now.rotate, before.rotate);
+    EXPECT_EQ(now.aeTarget, before.aeTarget);
+    EXPECT_EQ(now.frameType, before.frameType);
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.green, before.green);
+    EXPECT_EQ(now.blue, before.blue);
+    EXPECT_EQ(now.imageFormat, before.imageFormat);
+    EXPECT_EQ(now.monochrome, before.monochrome);
+    EXPECT_EQ(now.colorEnhancement, before.colorEnhancement);
+    EXPECT_EQ(now.histogram, before.histogram);
+    EXPECT_EQ(now.autoExposure, before.autoExposure);
+    EXPECT_EQ(now.flatfield, before.flatfield);
+}
+
+/// Calls the setters without a result for `name`. `observed` holds the settings of the camera
+/// that must not be reached: each switch is asked for the opposite of its state there, so a call
+/// that went to that camera would show.
+void callSetters(const char* name, const Settings& observed) {
+    SetGamma(150, name);
+    SetContrast(10, name);
+    SetSaturation(10, name);
+    SetFlip(3, name);
+    SetRotate(2, name);
+    SetMonochrome(!observed.monochrome, name);
+    SetColorEnhancement(!observed.colorEnhancement, name);
+    SetHistogramState(!observed.histogram, name);
+    SetAutoExposure(!observed.autoExposure, name);
+    SetAETarget(10, name);
+    SetFlatfieldState(!observed.flatfield, name);
+    SetImageFormat(31, name);
+    SetChannelGain(20, 20, 20, name);
+    SetGammaEx(150, 1, name);
+}
+
 } // namespace
 
 // Every function is called with three names that match no camera while one camera is plugged in,
 // so a call that fell back to the only registered camera would be caught.
 TEST_F(ApiTest, UnknownNamesGiveTheirValueAndLeaveOutputsAlone) {
     start();
-    std::string present = plug(0xA811); // a registered camera must not answer for others
+    uint64_t key = 0;
+    std::string present = plug(0xA811, 0, &key); // a registered camera must not answer for others
     ASSERT_FALSE(present.empty());
+    auto sim = hx::sim::SimBus::instance().camera(key);
+    ASSERT_TRUE(sim);
+    // A getter may send a request itself, so the settings are read before the log is cleared.
+    const Settings before = readSettings(present.c_str());
+    sim->clearRequestLog();
     // The cast gives the null entry the same type as the two literals, so the braced list deduces
     // a single element type of const char*.
     for (const char* name : {"NoSuchCamera.1", "", static_cast<const char*>(nullptr)}) {
@@ -194,27 +274,43 @@
             EXPECT_TRUE(out.untouched()) << c.function;
         }
         // Functions without a result must not reach any camera either.
-        SetGamma(150, name);
-        SetContrast(10, name);
-        SetSaturation(10, name);
-        SetFlip(3, name);
-        SetRotate(2, name);
-        SetMonochrome(true, name);
-        SetColorEnhancement(true, name);
-        SetHistogramState(true, name);
-        SetAutoExposure(true, name);
-        SetAETarget(10, name);
-        SetFlatfieldState(true, name);
-        SetImageFormat(31, name);
+        callSetters(name, before);
         CalcDefectCorrection(name);
         CalcBlackField(name);
-        SetChannelGain(20, 20, 20, name);
-        SetGammaEx(150, 1, name);
     }
+    // The log comes first: the getters below may add requests to it.
+    EXPECT_TRUE(sim->requestLog().empty());
+    expectSameSettings(readSettings(present.c_str()), before);
     // 128 and 0 are the values SetDefaultConfiguration restores in the last test of this file; had
     // SetContrast(10) or SetFlip(3) reached the present camera, these reads would return 10 or 3.
     EXPECT_EQ(GetContrast(present.c_str()), 128);
     EXPECT_EQ(GetFlip(present.c_str()), 0);
+}
+
+// With two cameras registered, a valid name must lead to its own camera and leave the other alone.
+TEST_F(ApiTest, SettingsReachTheNamedCameraAndNotItsNeighbour) {
+    start();
+    uint64_t key = 0;
+    std::string named = plug(0xA811);
+    std::string neighbour = plug(0xA00A, 0, &key);
+    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(neighbour.empty());
+    auto sim = hx::sim::SimBus::instance().camera(key);
+    ASSERT_TRUE(sim);
+    const int light = HALVEX_FRAME_LIGHT, dark = HALVEX_FRAME_DARK;
+    const Settings before = readSettings(neighbour.c_str());
+    EXPECT_EQ(before.frameType, light);
+    sim->clearRequestLog();
+
+    callSetters(named.c_str(), before);
+    EXPECT_EQ(SetFrameType(dark, named.c_str()), 0);
+    // The named camera took the calls, so an unchanged neighbour does not mean they were lost.
+    EXPECT_EQ(GetContrast(named.c_str()), 10);
+    EXPECT_EQ(GetFlip(named.c_str()), 3);
+    EXPECT_EQ(GetFrameType(named.c_str()), dark);
+
+    EXPECT_TRUE(sim->requestLog().empty());
+    expectSameSettings(readSettings(neighbour.c_str()), before);
 }
 
 // Each call passes exactly one null among otherwise valid pointers, in varied positions, to show
